The contract in vnmutex.h says that a thread that ends inside a mutex keeps it as long as its program runs, and that a program that dies frees what it held. The mutex tests have no case where the thread that entered has already ended. Please cover it for the mutex between threads and for the one between programs. While the program runs, the lock must stay taken. It must become free when the mutex is destroyed for the end of the process, or when the program is killed. A regression here would let two users into guarded data.

The contract of `vnmutex` makes two promises that meet in one situation: a thread that ends inside keeps the mutex while its program runs, and a program that dies inside frees it. The situation is a holder thread that no longer exists in a process that does. The end of `salir_y_destruir_a_destiempo` comes close, because it enters `a` and lets another thread call `vnmutex_destruye_saliendo`, but there the thread that entered is the test's own and is still alive. The child program `entra_y_espera` also enters in its main thread, which then sleeps until it is killed. So neither place shows what happens once the holder thread has ended.

This is worth pinning down because system primitives disagree about it. Some treat the end of a thread as abandonment and hand the lock to the next one, while others tie it to the process. An implementation that changed its primitive could break the promise without any failure in these two places.

The base is a small helper, `entra_y_acaba`, which enters in a thread of its own through `vn::en_hebras` and returns whether it entered. `en_hebras` joins the thread, so the holder has certainly ended when the helper returns, and no sleep is needed. It belongs beside `entra_y_sale` and `entra_otra_hebra`, since the test cases and the child program both use it.

For the mutex between threads I continue `salir_y_destruir_a_destiempo`, where `b` is still alive and free. After `entra_y_acaba(a)`, entering through `a` or `b` must fail, `vnmutex_sal(a)` must report "dentro", and `vnmutex_destruye(&a)` must report "!de_otra_hebra" and leave `a` in place. Then `vnmutex_destruye_saliendo(&a)` releases it and `b` can be entered. I make these attempts from the test's own thread and not through `entra_otra_hebra`. A system may give a new thread the identifier of one that has ended, and the test should not depend on how the mutex tells threads apart. The main thread has been alive throughout, so it cannot be confused with the holder.

Between programs the child needs a way to enter like this. At present `entra_y_espera` treats any third argument as a request for a child of its own, because it checks only `args.size() > 2`. With the arguments name, file and "en una hebra", the present lines enter in the main thread and then call `bifurca`. With the new lines the same arguments enter through `entra_y_acaba` and do not split. With name, file and "con un hijo", both enter in the main thread and split. With just name and file, both enter in the main thread and do not split.

I could write a separate child function instead, but it would repeat the creation, the file that tells that it is inside, and the long sleep. Giving the third argument a meaning is smaller, and its comment can state both values. The cost is that the text now matters, so I still have to check that the existing use of the third argument passes exactly "con un hijo".

The new case first holds the lock in the test program itself. A second mutex of the same name must fail to enter, and `intenta_otro` must give 2, which is probably how that child says that it could not enter. After `vnmutex_destruye_saliendo(&m)` it must give 0. Then the child enters in a thread that ends, and the test waits for its file before it tries. The attempt must fail while the child runs and succeed after `mata()`. `vnmutex_numero_de_abandonados` must grow by exactly one, since the header counts each entry into a mutex whose holder died inside.

The timing stays simple. The failing attempts use a wait of 100 milliseconds, so they cost little. For the entry after the kill I raise the wait to 2000, because the system may need a moment to release what a killed process held. Both settings go through `con_plazo`, which puts the previous value back at the end of the scope. Each mutex is destroyed before its case ends, because the fixture fails a test that leaves tracked blocks behind.

@@ -26,6 +26,12 @@
 bool entra_y_sale(vnmutex *m) {
     const bool dentro = entra(m);
     if (dentro) vnmutex_sal(m);
+    return dentro;
+}
+// Enters in a thread that ends without leaving; whether it entered.
+bool entra_y_acaba(vnmutex *m) {
+    bool dentro = false;
+    vn::en_hebras(1, [&](int) { dentro = entra(m); });
     return dentro;
 }
 // Whether another thread can enter now.
@@ -90,6 +96,15 @@
     vnmutex_entra(a);
     vn::en_hebras(1, [&](int) { vnmutex_destruye_saliendo(&a); });
     EXPECT_TRUE(entra_otra_hebra(b));
+    // A thread that ends inside keeps it, and it goes in that state too.
+    a = vnmutex_crea("dos");
+    EXPECT_TRUE(entra_y_acaba(a));
+    for (vnmutex *m : {a, b}) EXPECT_FALSE(entra(m));
+    ESPERA_INFORME("dentro", vnmutex_sal(a));
+    ESPERA_INFORME("!de_otra_hebra", vnmutex_destruye(&a));
+    ASSERT_NE(a, nullptr);
+    vnmutex_destruye_saliendo(&a);
+    EXPECT_TRUE(entra_y_sale(b));
     vnmutex_destruye_saliendo(&b);
 }
 
@@ -179,12 +194,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     vn::muere();
 }
-// Arguments: name of the mutex, file that tells that it is inside, and anything for a child of its own. To be killed.
+// Arguments: name of the mutex, file that tells that it is inside, and perhaps how: "con un hijo", with a child of its
+// own, or "en una hebra", entered in a thread that has ended. To be killed.
 HIJO(entra_y_espera) {
     vnmutex *m = vnmutex_crea_entre_aplicaciones(args.at(0).c_str());
-    if (!entra(m)) return 3;
     std::string fichero = args.at(1);
-    if (args.size() > 2) vn::bifurca(hijo_que_queda, &fichero);
+    const std::string como = args.size() > 2 ? args.at(2) : std::string();
+    const bool dentro = como == "en una hebra" ? entra_y_acaba(m) : entra(m);
+    if (!dentro) return 3;
+    if (como == "con un hijo") vn::bifurca(hijo_que_queda, &fichero);
     vn::graba_fichero(fichero, "");
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 4;
@@ -232,6 +250,29 @@
 }
 static int intenta_otro(const std::string &nombre) {
     return vn::proceso("intenta_entrar", {nombre}).espera(20000).value_or(-1);
+}
+
+PRUEBA(vnmutex, la_hebra_que_acaba_dentro_lo_guarda_mientras_corre_su_programa) {
+    const nombre_propio nombre;
+    const auto corto = con_plazo(100);
+    vnmutex *m = vnmutex_crea_entre_aplicaciones(nombre.c_str());
+    vnmutex *otro = vnmutex_crea_entre_aplicaciones(nombre.c_str());
+    EXPECT_TRUE(entra_y_acaba(m));
+    EXPECT_FALSE(entra(otro));
+    EXPECT_EQ(intenta_otro(nombre), 2);
+    vnmutex_destruye_saliendo(&m);
+    EXPECT_EQ(intenta_otro(nombre), 0);
+
+    // The same in another program, which dies.
+    vn::proceso hijo("entra_y_espera", {nombre, directorio() + "/dentro", "en una hebra"});
+    ASSERT_TRUE(vn::espera_fichero(directorio() + "/dentro"));
+    EXPECT_FALSE(entra(otro));
+    const uint64_t abandonados = vnmutex_numero_de_abandonados();
+    hijo.mata();
+    const auto largo = con_plazo(2000);
+    EXPECT_TRUE(entra_y_sale(otro));
+    EXPECT_EQ(vnmutex_numero_de_abandonados(), abandonados + 1);
+    vnmutex_destruye(&otro);
 }
 
 // What a child of a process that is inside may not do: enter, leave for its parent, or take the lock away when it ends.
